When a test passes a range code that the board model does not know, the analog and unit-conversion calls still answer 0 for success. They return a plausible zero, and an analog output silently drops to 0 V. A driver that sends a wrong range therefore looks healthy. These calls should report the library's bad-range error instead, and a refused output should keep its voltage.

`Span` already tells the converters when a range code is unknown, but `ToVolts` and `ToRaw` turn that into a return value of 0, which is also a perfectly valid conversion result. The four exports that use them, `cbAIn`, `cbAOut`, `cbToEngUnits` and `cbFromEngUnits`, then return 0 as their status whatever the range was. The caller gets a zero and a success code, so it cannot tell a wrong range from a real zero reading.

`cbAOut` is the worst case, because it changes the model. Suppose output 0 of board 0 holds 5 V and I call `cbAOut(0, 0, 99, 4095)`, with 99 being a code that `Span` refuses. Today the call returns 0 and the output becomes 0 V, which a later `cbAIn` on the wired input then reads. With the change it returns 30 and the output stays at 5 V. Likewise, `cbFromEngUnits(0, 99, 2.5f, &raw)` without a script gives `raw` = 0 and status 0 today; it will still give `raw` = 0, but with status 30.

I want both converters to return a `bool` and deliver the number through a reference, in the same way that `Span` does. A special number cannot serve as the signal, because 0 is an ordinary result in both directions. Calling `Span` once more in each export would work, but it would repeat the lookup and leave the misleading zero in the helpers for the next caller to trip over. The status value 30 is my understanding of the library's BADRANGE code, and it still has to be checked against the maker's header. A named constant keeps it in one place.

The result arguments deserve some care. On an unknown range the converters still store 0, so code that ignores the status does not start reading an uninitialised variable. `FakeOut` still runs after the conversion in the three calls that have a result, so a scripted answer still arrives and the queue advances as it does now; only the status differs. In `cbAOut` the range check comes before the channel check, so a bad range is refused even for a channel that the model does not store. The call is logged before any of this, which means that a test can still see the refused arguments in the log. For known ranges the arithmetic and the clamping to `kFullScale` are the same, and the status remains 0.

A test should set an output with a known range, call `cbAOut` with an unknown one, and check for the error status, the logged call and an unchanged `cbAIn` reading. It should also check that the other three calls return the error with a zero result, and that a scripted value still comes through. An existing test that relies on an unmodelled range succeeding would now see the error. That is probably a mistake in the test or the driver, but the suite has to be run to confirm that none does.

@@ -47,17 +47,25 @@
 
 constexpr float kFullScale = 4095;
 
-float ToVolts(int range, uint16_t raw) {
+// The library's error code for a range the board does not have (BADRANGE).
+constexpr int kBadRange = 30;
+
+// Both conversions answer false, with a result of 0, for a range code the model does not know.
+bool ToVolts(int range, uint16_t raw, float& volts) {
   float min = 0, max = 0;
-  if (!Span(range, min, max)) return 0;
-  return min + float(raw > kFullScale ? kFullScale : raw) * (max - min) / kFullScale;
+  volts = 0;
+  if (!Span(range, min, max)) return false;
+  volts = min + float(raw > kFullScale ? kFullScale : raw) * (max - min) / kFullScale;
+  return true;
 }
 
-uint16_t ToRaw(int range, float volts) {
+bool ToRaw(int range, float volts, uint16_t& raw) {
   float min = 0, max = 0;
-  if (!Span(range, min, max)) return 0;
+  raw = 0;
+  if (!Span(range, min, max)) return false;
   const float r = (volts - min) / (max - min) * kFullScale + 0.5f;
-  return r <= 0 ? 0 : r >= kFullScale ? uint16_t(kFullScale) : uint16_t(r);
+  raw = r <= 0 ? 0 : r >= kFullScale ? uint16_t(kFullScale) : uint16_t(r);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +77,17 @@
 extern "C" int cbAIn(int board, int channel, int range, uint16_t* raw) {
   FAKE_LOG("cbAIn", board, channel, range);
   const TBoard& b = Boards()[board];
-  *raw = ToRaw(range, channel >= 0 && channel < 2 ? b.Outputs[channel] : 0.0f);
+  const bool known = ToRaw(range, channel >= 0 && channel < 2 ? b.Outputs[channel] : 0.0f, *raw);
   fake::FakeOut("cbAIn", raw);
-  return 0;
+  return known ? 0 : kBadRange;
 }
 
 extern "C" int cbAOut(int board, int channel, int range, uint16_t raw) {
   FAKE_LOG("cbAOut", board, channel, range, raw);
-  if (channel >= 0 && channel < 2) Boards()[board].Outputs[channel] = ToVolts(range, raw);
+  // A refused output keeps its volts.
+  float volts = 0;
+  if (!ToVolts(range, raw, volts)) return kBadRange;
+  if (channel >= 0 && channel < 2) Boards()[board].Outputs[channel] = volts;
   return 0;
 }
 
@@ -142,16 +153,16 @@
 
 extern "C" int cbToEngUnits(int board, int range, uint16_t raw, float* volts) {
   FAKE_LOG("cbToEngUnits", board, range, raw);
-  *volts = ToVolts(range, raw);
+  const bool known = ToVolts(range, raw, *volts);
   fake::FakeOut("cbToEngUnits", volts);
-  return 0;
+  return known ? 0 : kBadRange;
 }
 
 extern "C" int cbFromEngUnits(int board, int range, float volts, uint16_t* raw) {
   FAKE_LOG("cbFromEngUnits", board, range, volts);
-  *raw = ToRaw(range, volts);
+  const bool known = ToRaw(range, volts, *raw);
   fake::FakeOut("cbFromEngUnits", raw);
-  return 0;
+  return known ? 0 : kBadRange;
 }
 
 // Forgets the boards' state (a test's fresh start); answers 0.
